The test for overlapping copies within one bitmap passes BitBlt the whole 6 x 5 bitmap with its source corner at (0, 0) each time. A copy order chosen wrongly for a smaller rectangle, or for a source corner elsewhere, would go unnoticed. Cover overlapping moves of part of a bitmap from other source corners, including one above the top edge, and keep the existing four shifts.

OverlappingCopyWithinOneBitmap loops over four (dx, dy) pairs and calls BitBlt with a width of 6, a height of 5 and a source corner of (0, 0). With that source corner, the destination corner is also the direction of the move: a positive dy always means down and a negative dy always means up. A BitBlt that picked its row order from the sign of dy alone, instead of comparing dy with sy, would therefore pass all four shifts. It would still corrupt an ordinary move of a smaller rectangle.

One example shows the difference. Take a copy of 4 x 3 pixels from (2, 2) to (1, 1), which moves up and left although dy is positive. Pixel (1, 2) must receive the original (2, 3), which Numbered sets to 3 * 16 + 2 + 1 = 51. If the rows were copied bottom first because dy is above zero, row 3 would already hold row 4's pixels, and (1, 2) would end up with 68, the original (3, 4). The present loop cannot express this call at all. For its shift of (1, 1) it checks every pixel, for example that pixel (1, 1) holds the original (0, 0), which is 1.

I could add more pairs to the loop, but a pair has no room for a size or a source corner. BltCase already carries all six numbers in BitBlt's order, plus a name, so a second table of that type beside kBltCases fits. I keep this table separate from the clipping one because CopiesExactlyThePixelsInsideBoth uses two bitmaps and expects zero where nothing lands. Here an uncovered pixel has to keep its own value. The four existing shifts become the first four rows, so their checks remain, and a failure message now gives the row's name instead of the two shift numbers.

The expected value needs a fuller rule once the rectangle can be smaller than the bitmap. The offset from the destination corner must lie inside the w x h rectangle, and the source pixel must lie inside the bitmap. The present condition tests only the source pixel, which is enough while the rectangle is the whole bitmap at (0, 0). All coordinates in the new table are small, so 32-bit arithmetic is safe here, and the expected values still come from the second, untouched bitmap.

The partial rows should cover moves up and left, down, left, and right with both corners inside the bitmap. One more row starts above the top edge, with dy at -1 and sy at -2. After clipping, it copies rows 0 to 2 onto rows 1 to 3, so it moves down even though dy is negative, the mirror image of the first example. The header promises that pixels outside either bitmap are dropped, and the existing shifts already require overlapping copies to be correct, so I expect the current BitBlt to pass these rows.

@@ -108,6 +108,22 @@
     {"MostNegativeSource", 0, 0, INT32_MAX, 3, INT32_MIN, 0},
 };
 
+// Copies within one 6 x 5 bitmap. In every row the pixels read and the pixels written overlap.
+const BltCase kOverlapCases[] = {
+    // The whole bitmap, where the destination corner alone gives the direction of the move.
+    {"DownRight", 1, 1, 6, 5, 0, 0},
+    {"UpLeft", -1, -1, 6, 5, 0, 0},
+    {"Right", 2, 0, 6, 5, 0, 0},
+    {"Up", 0, -2, 6, 5, 0, 0},
+    // Other source corners, where the direction depends on both corners.
+    {"PartUpLeft", 1, 1, 4, 3, 2, 2},
+    {"PartDown", 1, 2, 4, 3, 1, 1},
+    {"PartLeft", 1, 1, 3, 3, 2, 1},
+    {"PartRight", 2, 1, 4, 3, 1, 1},
+    // Clipped to rows 0 to 2 copied onto rows 1 to 3: down, although dy is negative.
+    {"DownFromAboveTheTop", 0, -1, 6, 5, 0, -2},
+};
+
 class BitBltClipping : public ::testing::TestWithParam<BltCase> {};
 
 TEST_P(BitBltClipping, CopiesExactlyThePixelsInsideBoth) {
@@ -138,20 +154,23 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmap) {
-    for (auto [dx, dy] : {std::pair{1, 1}, {-1, -1}, {2, 0}, {0, -2}}) {
+    for (const auto &c : kOverlapCases) {
         const BitmapPtr b = MakeBitmap(6, 5, Numbered);
         const BitmapPtr original = MakeBitmap(6, 5, Numbered);
-        // Source and destination are one bitmap, so each shift needs reads to happen before the
+        // Source and destination are one bitmap, so each case needs reads to happen before the
         // writes that overlap them. Expected values come from a second, untouched bitmap.
-        platform::BitBlt(*b, dx, dy, 6, 5, *b, 0, 0);
+        platform::BitBlt(*b, c.dx, c.dy, c.w, c.h, *b, c.sx, c.sy);
         for (int32_t y = 0; y < 5; ++y) {
             for (int32_t x = 0; x < 6; ++x) {
-                const int32_t fx = x - dx, fy = y - dy;
-                const bool covered = fx >= 0 && fx < 6 && fy >= 0 && fy < 5;
-                // Pixels that nothing lands on keep their own value. For shift 1, 1, pixel (1, 1)
-                // must hold the original (0, 0), which is 1.
+                const int32_t ox = x - c.dx, oy = y - c.dy;
+                const int32_t fx = c.sx + ox, fy = c.sy + oy;
+                const bool covered = ox >= 0 && ox < c.w && oy >= 0 && oy < c.h && fx >= 0 && fx < 6 &&
+                                     fy >= 0 && fy < 5;
+                // Pixels that nothing lands on keep their own value. For DownRight, pixel (1, 1)
+                // must hold the original (0, 0), which is 1; for PartUpLeft, the original (2, 2),
+                // which is 35.
                 const uint32_t want = original->pixels[(covered ? fy * 6 + fx : y * 6 + x)];
-                EXPECT_EQ(b->pixels[y * 6 + x], want) << dx << "," << dy << " at " << x << "," << y;
+                EXPECT_EQ(b->pixels[y * 6 + x], want) << c.name << " at " << x << "," << y;
             }
         }
     }
